The solo-ratio and zoom submenus of the mixer's context menu mark the current value only when it is one of the percentages they list. A stored solo ratio of 22 or 90, or a zoom of 110, is valid in the settings, yet the submenu opens with no mark at all, so the user cannot tell what is in force.

Show such a value in its submenu too, in numeric order and checked, but not selectable, since it is not one of the offered choices. When the current value is a listed one, both submenus should stay as they are today.

Both submenus decide the check mark by equality. The ratio loop runs from 0 to 80 in steps of 5 and passes `percent == model.soloRatio`, and the zoom loop walks `kZooms` and passes `kZooms[i] == model.zoom`. Neither loop does anything when no comparison succeeds. The comment on the ratios even says so: a stored 22 checks none.

That state is reachable with valid settings. The settings store accepts `SoloRatio` from 0 to 100 and `Zoom` from 100 to 200, with no requirement that either sits on a step. A value written into the configuration file by hand therefore survives the clamping. The dialog probably fills the model straight from those settings, so the menu is handed numbers that it has no item for.

Two examples show the effect. With `soloRatio` at 22 the present loop appends 17 items, and the comparison is false for all of them, so the submenu opens without a mark. With `zoom` at 110 the four items 100%, 125%, 150% and 200% all come out unchecked. The user sees a list of choices and no hint of what is in force.

Checking the nearest listed value instead would be a smaller change, but it would be wrong. It would tell the user that the ratio is 20% when it is 22%. Extending the lists to every possible percentage would be accurate, but the ratio submenu would grow to 101 items for a rare case. One extra item that appears only when it is needed states the truth and leaves the usual menu alone.

The next question is whether that item should be selectable. For the ratio an id could be computed, because ids are `kMixerSoloRatioBase` plus the port count plus the percentage. For the zoom there is no such room: `kMixerZoom100` covers 0x406 to 0x409, and 0x40A is already `kMixerLoad`. Giving 110% an id would need a new command that the dialog understands. Choosing the value that is already set would achieve nothing useful anyway, so I make the item disabled in both submenus and treat them alike.

A disabled item cannot be chosen, so it never produces a command and needs no id of its own. I give it 0, which is also what `TrackPopupMenu` returns when nothing is picked, so it cannot be confused with a real command.

`AppendItem` cannot express this today, because its last parameter is a bool that turns into `MFS_CHECKED` or `MFS_UNCHECKED`. I change that parameter to the item state itself, defaulting to `MFS_ENABLED`. The new item can then pass `MFS_CHECKED | MFS_DISABLED`. `Append` keeps its bool and does the translation, so the ordinary commands, including the topmost toggle, are called exactly as before. A second bool for disabled would also work, but two adjacent bools at a call site are easy to swap.

The placement logic is the same for both submenus, so I put it in one helper, `BuildPercentMenu`, which takes the choices in ascending order and the current value. While it walks the choices it remembers whether the current value has been shown. If it has not, and the next choice is larger, the unlisted item goes in just before that choice. If the loop ends with the value still not shown, the item goes last. The second case is needed for ratios from 81 to 100, which lie above the last step.

With the new lines, a `soloRatio` of 22 gives 18 items, with a checked and disabled 22% between 20% and 25%, at zero-based position 5. A ratio of 90 also gives 18 items, with 90% at the end. A zoom of 110 gives five items, with 110% in the second place. For a ratio of 20 the helper checks the 20% item and marks the value as shown, so nothing extra appears and the 17 items keep their ids, texts and order.

The choices need a value and a command id each, because the two submenus number their commands differently. A small struct, `PercentChoice`, holds the pair, and each submenu fills a vector of them. The ratio id is a sum that involves a `DWORD`, which is `unsigned long`, while the field is a `UINT`. Both types are 32 bits wide on Windows, so brace initialisation does not treat that as narrowing, and an explicit cast there only spells the conversion out. The zoom ids are `UINT` arithmetic already.

The percentage items pass 0 as their image today, and `AppendItem` touches the image size only inside `if (image)`. The helper can therefore pass 0 for both and needs no size parameter. It also means that the extra item carries no bitmap, so it adds nothing that has to be freed with the menu. The helper does not test whether `CreatePopupMenu` succeeded, and neither do the two places it replaces, so I keep that as it is.

Several comments become false and have to follow. The opening comment should say that an unlisted current value gets its own checked, disabled item without a command id, since it now describes all ids as command constants. The sentence that a stored 22 checks none must go, and the note inside `AppendItem` should speak of the state rather than of `checked`.

A test should build the menu with a ratio of 22 and look at the text, the checked and disabled state, the position and the item count. It should repeat this with 90 to cover the end of the list and with a zoom of 110. It should also confirm that a ratio of 20 and a zoom of 150 leave 17 and 4 items with one check each, none of them disabled. Whether an existing test expects an unlisted ratio to leave the submenu unmarked still has to be checked, because that is precisely the behaviour being replaced.

@@ -1,14 +1,18 @@
 /*
  * Builds the mixer's context-menu popup from a MixerMenuModel: item texts come from the language
  * table, images are bitmaps made per item at the model's size, and in the solo-ratio and zoom
- * submenus the current choice is checked, while the copy-from submenu leaves out the own port.
- * Item ids are the CMixerDialog command constants, with solo-ratio ids offset by the port count.
+ * submenus the current value is checked, while the copy-from submenu leaves out the own port.
+ * A current ratio or zoom that is not among the choices gets an item of its own, in numeric order,
+ * checked and disabled.
+ * Item ids are the CMixerDialog command constants, with solo-ratio ids offset by the port count;
+ * the item of an unlisted value cannot be chosen and has id 0.
  * The menu does not free the bitmaps set on its items, so DestroyMixerMenu walks the items and
  * submenus to delete them before destroying the menu.
  */
 #include "mixer/mixer_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -19,18 +23,19 @@
 namespace {
 
 // One item: a command (`submenu` null) or a submenu, with an image when `image` names one.
+// `state` is a combination of MFS_* values and counts for commands only.
 void AppendItem(HMENU menu, UINT id, HMENU submenu, const std::wstring& text, UINT image, int imageSize,
-                bool checked = false)
+                UINT state = MFS_ENABLED)
 {
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
-    // Submenu items get no id or state mask; command items get both, with the check mark taken
-    // from checked.
+    // Submenu items get no id or state mask; command items get both, with the check mark and the
+    // disabled look taken from state.
     item.fMask = MIIM_STRING | MIIM_FTYPE | (submenu ? MIIM_SUBMENU : MIIM_ID | MIIM_STATE);
     item.fType = MFT_STRING;
     item.wID = id;
     item.hSubMenu = submenu;
-    item.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
+    item.fState = state;
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
     // If the image cannot be made, the item is added without one.
     if (image) {
@@ -44,7 +49,7 @@
 
 void Append(HMENU menu, UINT id, const std::wstring& text, UINT image, int imageSize, bool checked = false)
 {
-    AppendItem(menu, id, nullptr, text, image, imageSize, checked);
+    AppendItem(menu, id, nullptr, text, image, imageSize, checked ? MFS_CHECKED : MFS_UNCHECKED);
 }
 
 void AppendSubmenu(HMENU menu, HMENU submenu, const std::wstring& text, UINT image, int imageSize)
@@ -53,6 +58,43 @@
 }
 
 void AppendSeparator(HMENU menu) { ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// One choice of a percentage submenu: its value and the command that sets it.
+struct PercentChoice {
+    DWORD percent;
+    UINT id;
+};
+
+std::wstring PercentText(DWORD percent) { return std::to_wstring(percent) + L"%"; }
+
+// A current value that is none of the choices: checked, as it is the one in force, and disabled,
+// as it is not on offer. It cannot be chosen, so it needs no command id.
+void AppendUnlistedPercent(HMENU menu, DWORD percent)
+{
+    AppendItem(menu, 0, nullptr, PercentText(percent), 0, 0, MFS_CHECKED | MFS_DISABLED);
+}
+
+// The submenu of `choices`, which are in ascending order, with `current` checked. When `current`
+// is not among them it is added at its place in that order.
+HMENU BuildPercentMenu(const std::vector<PercentChoice>& choices, DWORD current)
+{
+    HMENU menu = ::CreatePopupMenu();
+    bool shown = false;
+    for (const PercentChoice& choice : choices) {
+        // The choices have passed the current value without meeting it.
+        if (!shown && current < choice.percent) {
+            AppendUnlistedPercent(menu, current);
+            shown = true;
+        }
+        const bool isCurrent = choice.percent == current;
+        Append(menu, choice.id, PercentText(choice.percent), 0, 0, isCurrent);
+        shown = shown || isCurrent;
+    }
+    // Above the last choice.
+    if (!shown)
+        AppendUnlistedPercent(menu, current);
+    return menu;
+}
 
 void DeleteImages(HMENU menu)
 {
@@ -86,23 +128,22 @@
     Append(menu, kMixerSoloAll, GetText(L"mixer.soloAll"), IDB_MIXER_SOLO_ON, size);
     Append(menu, kMixerUnsoloAll, GetText(L"mixer.unsoloAll"), IDB_MIXER_SOLO_OFF, size);
 
-    HMENU ratios = ::CreatePopupMenu();
-    // Ratios run from 0 to 80 in steps of 5, 17 items; only an exact match is checked, so a stored
-    // 22 checks none.
+    // Ratios run from 0 to 80 in steps of 5, 17 choices; the setting allows others, so a stored 22
+    // is shown between 20 and 25 and a stored 90 after 80.
+    std::vector<PercentChoice> ratios;
     for (DWORD percent = 0; percent <= 80; percent += 5)
-        Append(ratios, kMixerSoloRatioBase + model.portCount + percent, std::to_wstring(percent) + L"%", 0, size,
-               percent == model.soloRatio);
-    AppendSubmenu(menu, ratios, GetText(L"mixer.soloRatio"), 0, size);
+        ratios.push_back({percent, static_cast<UINT>(kMixerSoloRatioBase + model.portCount + percent)});
+    AppendSubmenu(menu, BuildPercentMenu(ratios, model.soloRatio), GetText(L"mixer.soloRatio"), 0, size);
     AppendSeparator(menu);
 
     Append(menu, kMixerTopMost, GetText(L"mixer.topmost"), 0, size, model.topMost);
-    HMENU zooms = ::CreatePopupMenu();
     static const DWORD kZooms[] = {100, 125, 150, 200};
     // The zoom ids follow kMixerZoom100 in the order of kZooms, the same table order RunCommand
-    // uses.
+    // uses. There is no id for a zoom outside the table, such as a stored 110.
+    std::vector<PercentChoice> zooms;
     for (UINT i = 0; i < 4; ++i)
-        Append(zooms, kMixerZoom100 + i, std::to_wstring(kZooms[i]) + L"%", 0, size, kZooms[i] == model.zoom);
-    AppendSubmenu(menu, zooms, GetText(L"mixer.zoom"), 0, size);
+        zooms.push_back({kZooms[i], kMixerZoom100 + i});
+    AppendSubmenu(menu, BuildPercentMenu(zooms, model.zoom), GetText(L"mixer.zoom"), 0, size);
     AppendSeparator(menu);
 
     Append(menu, kMixerLoad, GetText(L"mixer.load"), IDB_MIXER_LOAD, size);
